The manual-figures tests spell out table markup by hand wherever they build a header or a row. The derating test also decides how to call the engine's rules by comparing the text printed in the "Loaded" column. A change of wording in that column could therefore change which load is computed, or silently drop the check that load plays no part. Please give the row and cell markup one home, and make the load a row stands for independent of its wording. The expected tables must stay identical character for character, and every existing check must remain.

Both tests build the expected text of a manual table and compare it with what ManualTable returns, so the exact characters matter. Today only numeric cells have a helper, the Cell overload that takes a double and a printf format. Everything else is written inline: the opening and closing tr tags, the th tags of both header rows, and the td tags around the battery name and the "Loaded" text. The same markup therefore appears in several string literals, and some rows are opened in one statement and closed in another.

The second problem matters more. In the derating test, szLoaded is both the text printed in the table and the value that steers the test. bLoaded is the result of a strcmp against "yes", and the extra expectation that calls the rule with both loads set runs only when a strcmp against "either" matches. Display wording and test logic are tied together, and nothing in the types says so.

A concrete case shows the risk. Suppose the manual's wording changes from "either" to "any", and the last entry of kRows is updated to match. bLoaded is still false, because "any" is not "yes", so the same capacities are printed and the table comparison can still pass. The comparison with "either" no longer matches, however, so the check that both loads together leave the 30 Ah pack's capacity unchanged disappears without any failure. The wording of "yes" is just as fragile: with "Yes" in a row, bLoaded becomes false and the row is computed without a load. The table comparison would probably fail then, but it would point at the figures and not at the cause.

I want the load to be a value of its own, with its text derived from it. A small scoped enum, ELoad, with No, Yes and Either covers the three kinds of row, and LoadText returns the word the manual prints. The test then compares enumerators: bLoaded is true exactly for ELoad::Yes, and the extra expectation runs exactly for ELoad::Either. Rewording the column means changing LoadText, which has no influence on which checks run. A mistyped enumerator does not compile, whereas a mistyped string does.

I consider two alternatives. Adding boolean fields next to szLoaded would let the text and the flags contradict each other, which is the same weakness in another form. Listing each pack once and generating its "no" and "yes" rows would shorten kRows, but the array would no longer read line for line like the manual's table. That correspondence is useful when a comparison fails, so I keep five entries in their present order.

For the markup, I add Row, HeaderCell and a Cell overload that takes text. The numeric Cell keeps its signature and its formatting and hands the formatted text to the new overload, so the td tags are written once. The two overloads differ in their number of arguments, so a string literal or a const char* passed alone can only select the text version. Row takes the finished cells as one string and adds the tr tags and the trailing newline. That suits the derating test, which collects its cells in a loop and can wrap them once the loop ends.

The output has to stay identical. For a temperature of 5.0, the present code appends "<th>", the converted integer 5, and " &deg;C</th>", which gives "<th>5 &deg;C</th>". HeaderCell receives "5 &deg;C" and returns the same text. For the first derating row, the present code starts with "<tr><td>Alkaline</td><td>no</td>". The new code collects "<td>Alkaline</td><td>no</td>" first, and Row puts "<tr>" in front of it after the capacities have been appended. The newline still follows "</tr>" directly, and the capacities keep their "%.2f" format.

The way the rules are called does not change either. An Either row still has bLoaded false, so its printed capacity is the one without load, and the additional call with both flags true is still compared with it. The expectation that a pump load and an auxiliary load give equal results also remains for every row and temperature. With both strcmp calls gone, I see no further need for the cstring include, so it goes as well. std::size_t is also supplied by cstdio, which stays.

No new test is needed, because the two table comparisons already pin down what this refactoring must preserve: a missing tag, a misplaced newline or a wrong load word makes the built text differ from the manual's table. The helpers are used only to build those expected tables, and nothing in the engine or the manual has to change with them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,20 +28,48 @@
     return strTopic.substr(nRows, strTopic.find("</table>", nRows) - nRows);
 }
 
+// The load a row of the derating table stands for; Either: the capacity is
+// the same with and without one.
+enum class ELoad { No, Yes, Either };
+
+// The load as the manual's "Loaded" column words it.
+const char* LoadText(ELoad eLoad)
+{
+    if (eLoad == ELoad::Either)
+        return "either";
+    return eLoad == ELoad::Yes ? "yes" : "no";
+}
+
+// One table row around its finished cells.
+std::string Row(const std::string& strCells)
+{
+    return "<tr>" + strCells + "</tr>\n";
+}
+
+std::string HeaderCell(const std::string& strText)
+{
+    return "<th>" + strText + "</th>";
+}
+
+std::string Cell(const std::string& strText)
+{
+    return "<td>" + strText + "</td>";
+}
+
 std::string Cell(double dValue, const char* szFormat)
 {
     char szText[32];
     std::snprintf(szText, sizeof szText, szFormat, dValue);
-    return std::string("<td>") + szText + "</td>";
+    return Cell(szText);
 }
 
 TEST(ManualFigures, NominalCapacitiesAreTheBatteryList)
 {
     const auto pInstrument = CreateVariant(1, 0, 1);
-    std::string strRows = "<tr><th>Battery</th><th>Nominal capacity (Ah)</th></tr>\n";
+    std::string strRows = Row(HeaderCell("Battery") + HeaderCell("Nominal capacity (Ah)"));
     for (int n = 0; n < 3; ++n) {
-        strRows += "<tr><td>" + pInstrument->m_aBatteries.NameAt(n) + "</td>" +
-                   Cell(pInstrument->m_aBatteries.ValueAt(n), "%.1f") + "</tr>\n";
+        strRows += Row(Cell(pInstrument->m_aBatteries.NameAt(n)) +
+                       Cell(pInstrument->m_aBatteries.ValueAt(n), "%.1f"));
     }
     EXPECT_EQ(ManualTable("nominal"), strRows);
 }
@@ -52,35 +79,35 @@
     using Rule = double (*)(double, bool, bool);
     const struct {
         const char* szPack;
-        const char* szLoaded;
+        ELoad eLoad;
         Rule pfnRule;
     } kRows[] = {
-        {"Alkaline", "no", &CInstrument600Series::AlkalineCapacity},
-        {"Alkaline", "yes", &CInstrument600Series::AlkalineCapacity},
-        {"Lithium (42 Amp-hr)", "no", &CInstrument600Series::Lithium42Capacity},
-        {"Lithium (42 Amp-hr)", "yes", &CInstrument600Series::Lithium42Capacity},
-        {"Lithium (30 Amp-hr)", "either", &CInstrument600Series::Lithium30Capacity},
+        {"Alkaline", ELoad::No, &CInstrument600Series::AlkalineCapacity},
+        {"Alkaline", ELoad::Yes, &CInstrument600Series::AlkalineCapacity},
+        {"Lithium (42 Amp-hr)", ELoad::No, &CInstrument600Series::Lithium42Capacity},
+        {"Lithium (42 Amp-hr)", ELoad::Yes, &CInstrument600Series::Lithium42Capacity},
+        {"Lithium (30 Amp-hr)", ELoad::Either, &CInstrument600Series::Lithium30Capacity},
     };
     // From the coldest to the warmest temperature the deployment page accepts.
     const double adTemperatures[] = {-5.0, 0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 40.0};
-    std::string strRows = "<tr><th>Battery</th><th>Loaded</th>";
+    std::string strHeaders = HeaderCell("Battery") + HeaderCell("Loaded");
     for (double dTemperature : adTemperatures)
-        strRows += "<th>" + std::to_string(static_cast<int>(dTemperature)) + " &deg;C</th>";
-    strRows += "</tr>\n";
+        strHeaders += HeaderCell(std::to_string(static_cast<int>(dTemperature)) + " &deg;C");
+    std::string strRows = Row(strHeaders);
     for (const auto& row : kRows) {
-        strRows += std::string("<tr><td>") + row.szPack + "</td><td>" + row.szLoaded + "</td>";
-        const bool bLoaded = std::strcmp(row.szLoaded, "yes") == 0;
+        std::string strCells = Cell(row.szPack) + Cell(LoadText(row.eLoad));
+        const bool bLoaded = row.eLoad == ELoad::Yes;
         for (double dTemperature : adTemperatures) {
             const double dCapacity = row.pfnRule(dTemperature, bLoaded, false);
             // A pump and an auxiliary sensor load the pack alike; "either":
             // the load plays no part.
             EXPECT_EQ(row.pfnRule(dTemperature, false, bLoaded), dCapacity) << row.szPack << dTemperature;
-            if (std::strcmp(row.szLoaded, "either") == 0) {
+            if (row.eLoad == ELoad::Either) {
                 EXPECT_EQ(row.pfnRule(dTemperature, true, true), dCapacity) << row.szPack << dTemperature;
             }
-            strRows += Cell(dCapacity, "%.2f");
+            strCells += Cell(dCapacity, "%.2f");
         }
-        strRows += "</tr>\n";
+        strRows += Row(strCells);
     }
     EXPECT_EQ(ManualTable("capacity-table"), strRows);
 }
